The long-line benchmark compares keys at the end, start and middle of the 5 MB line with a baseline taken at the end of the short-lines file. Delete changes nothing there, so the Delete ratios for the start and middle set real deletions against a key that does nothing. The middle is also worked out before the keys at the start delete text, so it can be stale by the time it is used. Each place should be compared with the same place in the short lines, the middle should be a character's start when its keys begin, and the printed heading should say what the baseline is.

For each scroll bar mode, main opens the short-lines file, takes its length as the position, and calls keysAt once. That single set of samples is then the baseline for every place in the 5 MB line, because report receives baseline[kind] whatever place.name is. The heading admits this by saying "at the end", but the ratio column is still read as long line against short lines.

Delete shows why this is wrong. The comment in keysAt already says that at the end there is nothing to delete, so Delete costs what a key that changes nothing costs. At the start of the long line, each Delete removes a character and the text has to be laid out again. Today that cost is divided by the cost of a Delete that removed nothing, so the ratio mostly measures the difference between an edit and no edit. With the baseline also taken at the start, both sides remove characters and the ratio isolates the length of the line. At the end both sides do nothing, so that row remains a fair comparison, and I extend the comment to say so.

The second fault is in the positions for the long line. length and middle are computed once, before any key is pressed, and the places are visited in the order end, start, middle. The Deletes at the start shorten the text, so the stored middle no longer points at the character it was chosen for. The SCI_POSITIONBEFORE call exists to put the caret on a character's start, and that guarantee is lost if the deleted bytes do not match the widths of the characters around the middle.

Take a text of 6,000,000 bytes with three-byte hanzi around the middle, one of them starting at 3,000,000. The present code stores 3,000,000. Suppose the Deletes at the start take out 34 bytes, because one of the deleted characters is a single byte. Position 3,000,000 then holds what used to be at 3,000,034, which is the second byte of a hanzi. SCI_GOTOPOS probably accepts that position as given, and the typed characters would then split the hanzi. If the position is computed on arrival, the length is 5,999,966, half of it is 2,999,983, and SCI_POSITIONBEFORE moves back to 2,999,981, where a hanzi starts.

Both faults come from a Place holding a fixed position. A position belongs to one text at one moment, whereas the benchmark needs a place that makes sense in either file. I therefore let Place name a spot, and positionOf turns it into a position from the current length of the box it is given. keysAt calls it immediately before SCI_GOTOPOS, so the same code serves the baseline and the long line.

A smaller fix would be to keep the single baseline and move it to the middle of the short lines. Delete would then do real work in the baseline, but the row for the end would compare a key that does nothing with a real deletion, which is the same fault reversed. Reopening the long file for each place would cure the stale middle, but it loads 5 MB more often and does nothing for the baseline.

The selection through wanted has to apply to the baseline too, or a profile of one case would include keys at places nobody asked for. I collect the chosen places first and use the same list for both files, so baselines[i] always belongs to chosen[i]. With "wrapped start", the short lines get keys only at the start in the wrapped mode and none in the other mode. If no place is chosen in a mode, both lists are empty and the loops do nothing, while the files are still opened and the heading is still printed. A full run takes longer, since the baseline is now measured at three places instead of one.

There is no natural unit test for a benchmark program, but two properties are worth checking by hand. A run limited to "start" should use a baseline in which Delete shortens the short-lines text. After the keys at the start, the position used for the middle should be one that SCI_POSITIONBEFORE returned for the current length. The row labels and columns keep their form, so only the heading's wording and the baseline and ratio figures for the start and middle differ in kind.

@@ -85,10 +85,26 @@
     samples.quiet.push_back(cpuMilliseconds() - start + cpuUntilQuiet());
 }
 
+enum class Spot { End, Start, Middle };
+
 struct Place {
     const char* name;
-    long position;
+    Spot spot;
 };
+
+constexpr Place places[]{{"end", Spot::End}, {"start", Spot::Start}, {"middle", Spot::Middle}};
+
+// Where the place is in the text as it is now: the keys at one place may change the length for the next.
+long positionOf(EditBox& box, const Place& place)
+{
+    const long length = box.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+    if (place.spot == Spot::End)
+        return length;
+    if (place.spot == Spot::Start)
+        return 0;
+    // The middle is moved to a character's start, as a click there would put it.
+    return box.SendScintilla(QsciScintillaBase::SCI_POSITIONBEFORE, static_cast<unsigned long>(length / 2 + 1));
+}
 
 void report(const char* what, const Samples& samples, const Samples& baseline)
 {
@@ -102,17 +118,18 @@
                               "caret keys"};
 
 // Typing, Backspace, Delete, a paste, undo and the caret keys at each place; returns the samples by kind.
-std::vector<Samples> keysAt(EditBox& box, long position)
+std::vector<Samples> keysAt(EditBox& box, const Place& place)
 {
     std::vector<Samples> kinds(std::size(kindNames));
-    box.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, static_cast<unsigned long>(position));
+    box.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, static_cast<unsigned long>(positionOf(box, place)));
     cpuUntilQuiet();
     QApplication::clipboard()->setText(QStringLiteral("粘贴的文字"));
     for (int i = 0; i < keysEach; ++i)
         press(box, kinds[0], Qt::Key_A);
     for (int i = 0; i < keysEach; ++i)
         press(box, kinds[1], Qt::Key_Backspace);
-    // At the end there is nothing to delete, and Delete costs what a key that changes nothing costs.
+    // At the end there is nothing to delete, in the baseline as well, and Delete costs what a key that
+    // changes nothing costs.
     for (int i = 0; i < keysEach; ++i)
         press(box, kinds[2], Qt::Key_Delete);
     for (int i = 0; i < keysEach / 2; ++i)
@@ -158,28 +175,28 @@
     std::printf("long_line_bench: processor time of the GUI thread in ms, %d keys of each kind at each place\n",
                 keysEach);
     for (const ScrollBarMode mode : {ScrollBarMode::VerticalOnly, ScrollBarMode::Both}) {
-        std::vector<Samples> baseline;
+        std::vector<Place> chosen;
+        for (const Place& place : places) {
+            if (wanted(mode, place.name))
+                chosen.push_back(place);
+        }
+        // One for each chosen place, in the same order.
+        std::vector<std::vector<Samples>> baselines;
         {
             OpenFile lines(baselinePath, mode);
-            const long end = lines.box.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
-            baseline = keysAt(lines.box, end);
+            for (const Place& place : chosen)
+                baselines.push_back(keysAt(lines.box, place));
         }
         OpenFile file(linePath, mode);
-        const long length = file.box.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
-        std::printf("\n%s; 1 MB of short lines, at the end, as the baseline\n",
+        std::printf("\n%s; 1 MB of short lines, at the same place, as the baseline\n",
                     mode == ScrollBarMode::VerticalOnly ? "wrapped" : "not wrapped");
         std::printf("%-34s %8s %8s %8s %8s %9s %8s\n", "5 MB line", "paint", "p99", "quiet", "p99", "baseline",
                     "ratio");
-        // The middle is moved to a character's start, as a click there would put it.
-        const long middle =
-            file.box.SendScintilla(QsciScintillaBase::SCI_POSITIONBEFORE, static_cast<unsigned long>(length / 2 + 1));
-        for (const Place place : {Place{"end", length}, Place{"start", 0}, Place{"middle", middle}}) {
-            if (!wanted(mode, place.name))
-                continue;
-            const std::vector<Samples> samples = keysAt(file.box, place.position);
+        for (std::size_t i = 0; i < chosen.size(); ++i) {
+            const std::vector<Samples> samples = keysAt(file.box, chosen[i]);
             for (std::size_t kind = 0; kind < samples.size(); ++kind) {
-                const std::string what = std::string(kindNames[kind]) + " at the " + place.name;
-                report(what.c_str(), samples[kind], baseline[kind]);
+                const std::string what = std::string(kindNames[kind]) + " at the " + chosen[i].name;
+                report(what.c_str(), samples[kind], baselines[i][kind]);
             }
         }
     }
